The AEAD tests leave parts of the documented contract of the ChaCha20-Poly1305 ciphers unchecked. The streaming opener is tried on fewer message lengths than the sealer, and both are only ever fed pieces of one size per message, although the header allows the sizes to differ. For the one-shot functions, no test seals into the plaintext's own buffer or opens an input too short to hold a tag. Please cover these cases for both ciphers where they apply, also with altered ciphertext, tag, additional data, key and nonce, and keep all existing checks.

The two streaming tests each declare their own nonce loop, their own Case struct and their own table. The sealer's table has twelve rows and the opener's has eight. The sealer and opener are meant to be mirror images, so a difference between their tables is a difference in coverage that nobody has a reason to want.

Comparing the rows shows what the opener misses. It sees lengths 0, 1, 63, 65, 1000, 4096 and 70000, but never 15, 16, 64 or 129. Those are the interesting ones: 16 is exactly one MAC block, 15 is one byte short of it, 64 is exactly one cipher block, and 129 is two cipher blocks and one byte. An opener that mishandles a message of exactly one block would pass today.

The second gap is in the shape of the pieces. Each Case holds a single piece value, and the loop advances by at += c.piece, so every update of a message has the same size apart from the last. The header only asks that every piece but the last is a multiple of 64 bytes. A caller may therefore pass 64 bytes, then 192, then 128, and no present row does that.

Equal pieces can hide a real mistake. Suppose an implementation took the keystream position as the number of updates so far times the size of the first piece. With 1000 bytes in pieces of 192, the updates are five of 192 and one of 40, and the last starts at 5 times 192, which is 960 and correct. With pieces of 64, 192 and 128, the third update starts at byte 256, while the wrong formula gives 128. Only the mixed row exposes the fault.

I therefore want one table for both tests, with a list of piece sizes per row that is taken in turn and starts over. The alternative is to add the missing rows to the opener and a second loop for mixed sizes, but that keeps two tables that can drift apart again. A shared kPieceCases makes any row added later count for both directions.

Merging must not lose a check. The opener has three rows that the sealer lacks: length 1 with 3 bytes of additional data, length 63 with none, and length 65 with 17. I keep those beside the sealer's own rows for the same lengths, which makes fifteen, and add two mixed rows for a total of seventeen. The opener's plaintext pattern changes from i * 5 + 3 to the sealer's i * 7 + 1. Both multipliers are odd, so both patterns repeat only after 256 bytes and neither is weaker.

The loop that cuts the text moves into a small template, feed, which works for the sealer and the opener because both have the same update signature. It takes the smaller of the next listed size and what is left. For the first mixed row, 1000 bytes, this gives 64, 192 and 128 twice, which is 768 bytes, then 64, and then a last piece of 168 because the remaining text is shorter than 192. Every piece before the last is a multiple of 64, so the rule in the header is kept.

A message of length 0 needs care. The present loops make no update in that case, and finish alone has to produce or check the tag. feed behaves the same way because it stops as soon as the span is empty. I do not add an empty update in the middle of a message, since the wording about multiples of 64 does not clearly settle whether a caller may rely on it.

For the opener, the tag must stay out of the updates. The present loop stops at c.length, although the buffer is 16 bytes longer. I pass feed a span over the first c.length bytes of sealed only, and finish still receives the last kAeadTagBytes. The rest of the opener test, with its four kinds of Change, keeps its meaning and simply runs over more rows.

The one-shot functions have promises of their own in the header. The out buffer of the encrypt functions may be the plaintext's own buffer, and the decrypt functions return false on a short input. As far as I know, no test holds either promise, and callers that seal in place probably rely on the first one. I write each check once as a function template and run it for both ciphers through two small structs, because the header says the RFC 8439 pair follows the same conventions. A gtest typed suite would also do this, but it brings more machinery than two explicit calls.

The in-place check seals a message into a separate buffer, seals the same message again over its own bytes, and requires identical output before opening it. The lengths run from 1 to 1000 and include 63, 64 and 65, because an implementation that writes ahead of what it reads would fail first around a block. The header gives no in-place promise for decrypt, so I open into a separate buffer and claim nothing more.

The refusal check uses a 20-byte plaintext, so the sealed form is 36 bytes. Every prefix from 0 to 35 bytes must be refused. Prefixes of 0 to 15 bytes cannot contain a tag, and an implementation that computes ciphertext.size() - 16 without a check would wrap around there. Prefixes of 16 to 35 bytes do contain 16 trailing bytes, but these are not the tag of what precedes them. I open the intact 36 bytes first, so that the later refusals cannot come from a broken setup.

After that, each of the 36 bytes is flipped in turn, and so is each byte of the additional data. The key is altered in its last byte, and the nonce is altered byte by byte. Walking over the nonce matters mostly for the XChaCha variant, where the first 16 bytes go into the subkey and the last 8 into the inner nonce. Changing only one end would leave the other path unchecked.

When a check fails, the message has to point at the input. The streaming tests print length and piece today, but a single number no longer describes a row, so a describe helper prints the length, all piece sizes and the additional data length. The one-shot checks carry the cipher's name as a trace. The only new include is <vector>, for the list of piece sizes, and the opening comment of the file should mention sealing in place and short input, because its list of what the vectors leave out would otherwise be behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the cryptographic building blocks against published test vectors and against each other:
  * the ChaCha20-Poly1305 ciphers, X25519, Argon2id, HMAC-SHA256 and HKDF. The vectors fix the exact
- * output bytes, while the remaining tests cover what vectors leave out, such as sealing and
- * opening in pieces, altered input, low-order points and long salts. For the streaming sealer and
+ * output bytes, while the remaining tests cover what vectors leave out, such as sealing in place,
+ * sealing and opening in pieces of equal and of mixed sizes, short or altered input, low-order
+ * points and long salts. For the streaming sealer and
  * opener the order of calls is fixed: the constructor takes key, nonce and additional data, update
  * runs over the text from front to back, and finish comes last to give or check the tag.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,34 +36,85 @@
   return key;
 }
 
+// Bytes that count up from `first`, for nonces that need no published value.
+template <std::size_t N>
+core::ByteArray<N> counting(std::uint8_t first) {
+  core::ByteArray<N> out;
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// A plaintext of the given length. Multiplying by an odd number makes the pattern repeat only
+// after 256 bytes, so neighbouring 64-byte blocks differ and a repeated or swapped block would
+// show in the result.
+core::Bytes pattern(std::size_t length) {
+  core::Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
+
 // The text is 114 bytes long: one full 64-byte block plus 50 bytes, and 2 bytes past a multiple of
 // 16. The vectors therefore exercise both a partial cipher block and MAC padding.
 const std::string kSunscreen =
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
     "future, sunscreen would be it.";
 
-// Sealing in pieces gives the one-shot bytes: message lengths around the 64-byte block and the
-// 16-byte MAC padding, pieces of one block, several blocks and one block short of a whole.
+// One message of the streaming tests. The update sizes in `pieces` are taken in turn, starting
+// over at the end of the list, until the message is used up.
+struct PieceCase {
+  std::size_t length;
+  std::vector<std::size_t> pieces;
+  std::size_t aad;
+};
+
+// Message lengths around the 64-byte block and the 16-byte MAC padding, for sealer and opener
+// alike. Each piece size is a multiple of 64, so only the last update of a message may end inside
+// a block. For example, 129 bytes in pieces of 64 gives updates of 64, 64 and 1, and 1000 bytes in
+// pieces of 64, 192 and 128 gives that round twice, then 64 and a last one of 168.
+const PieceCase kPieceCases[] = {
+    {0, {64}, 0},
+    {1, {64}, 0},
+    {1, {64}, 3},
+    {15, {64}, 3},
+    {16, {64}, 16},
+    {63, {64}, 0},
+    {63, {64}, 1},
+    {64, {64}, 12},
+    {65, {64}, 0},
+    {65, {64}, 17},
+    {129, {64}, 17},
+    {1000, {192}, 0},
+    {1000, {64, 192, 128}, 9},
+    {4096, {4096}, 5},
+    {70000, {1 << 14}, 11},
+    {70000, {4096, 64, 1 << 14}, 32},
+    {70000, {70016}, 0},
+};
+
+// Runs update over the text from front to back, cut as `pieces` says. An empty text gives no
+// update at all.
+template <typename Stream>
+void feed(Stream& stream, std::span<std::uint8_t> text, const std::vector<std::size_t>& pieces) {
+  std::size_t turn = 0;
+  while (!text.empty()) {
+    const std::size_t size = std::min(pieces[turn++ % pieces.size()], text.size());
+    stream.update(text.first(size));
+    text = text.subspan(size);
+  }
+}
+
+std::string describe(const PieceCase& c) {
+  std::string out = "length " + std::to_string(c.length) + ", pieces";
+  for (const auto piece : c.pieces) out += " " + std::to_string(piece);
+  return out + ", aad " + std::to_string(c.aad);
+}
+
+// Sealing in pieces gives the one-shot bytes, whether the pieces are of one size or mixed.
 TEST(Aead, XChaChaSealerInPiecesMatchesOneShot) {
   const auto key = key_80_to_9f();
-  XChaChaNonce nonce;
-  for (int i = 0; i < 24; ++i) nonce[i] = static_cast<std::uint8_t>(0x40 + i);
-  struct Case {
-    std::size_t length;
-    std::size_t piece;
-    std::size_t aad;
-  };
-  // Each piece size is a multiple of 64, so only the last update of a message may end inside a
-  // block. For example, 129 bytes in pieces of 64 gives updates of 64, 64 and 1, and 70000 bytes
-  // in pieces of 16384 gives four full ones and a last one of 4464.
-  const Case cases[] = {{0, 64, 0},       {1, 64, 0},     {15, 64, 3},     {16, 64, 16},
-                        {63, 64, 1},      {64, 64, 12},   {65, 64, 0},     {129, 64, 17},
-                        {1000, 192, 0},   {4096, 4096, 5}, {70000, 1 << 14, 11}, {70000, 70016, 0}};
-  for (const auto& c : cases) {
-    core::Bytes plain(c.length);
-    // Multiplying by an odd number makes the pattern repeat only after 256 bytes, so neighbouring
-    // 64-byte blocks differ and a repeated or swapped block would show in the result.
-    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const auto nonce = counting<kXChaChaNonceBytes>(0x40);
+  for (const auto& c : kPieceCases) {
+    const auto plain = pattern(c.length);
     core::Bytes aad(c.aad, 0x5a);
     core::Bytes expected(c.length + kAeadTagBytes);
     ASSERT_TRUE(xchacha20poly1305_encrypt(key, nonce, plain, aad, expected.data()));
@@ -69,14 +122,12 @@
     core::Bytes body = plain;
     // The sealer encrypts in place, so it works on a copy and plain keeps the original text.
     XChaCha20Poly1305Sealer sealer(key, nonce, aad);
-    // With length 0 the loop does not run, and finish alone must still give the tag over the
+    // With length 0 there is no update, and finish alone must still give the tag over the
     // additional data.
-    for (std::size_t at = 0; at < body.size(); at += c.piece) {
-      sealer.update(std::span(body.data() + at, std::min(c.piece, body.size() - at)));
-    }
+    feed(sealer, body, c.pieces);
     const auto tag = sealer.finish();
     body.insert(body.end(), tag.begin(), tag.end());
-    EXPECT_EQ(body, expected) << "length " << c.length << ", piece " << c.piece << ", aad " << c.aad;
+    EXPECT_EQ(body, expected) << describe(c);
   }
 }
 
@@ -84,24 +135,14 @@
 // ciphertext, the tag or the additional data is refused.
 TEST(Aead, XChaChaOpenerInPiecesOpensOneShotAndRefusesAnyChange) {
   const auto key = key_80_to_9f();
-  XChaChaNonce nonce;
-  for (int i = 0; i < 24; ++i) nonce[i] = static_cast<std::uint8_t>(0x20 + i);
-  struct Case {
-    std::size_t length;
-    std::size_t piece;
-    std::size_t aad;
-  };
-  const Case cases[] = {{0, 64, 0},     {1, 64, 3},      {63, 64, 0},          {65, 64, 17},
-                        {1000, 192, 0}, {4096, 4096, 5}, {70000, 1 << 14, 11}, {70000, 70016, 0}};
+  const auto nonce = counting<kXChaChaNonceBytes>(0x20);
   enum class Change { None, Ciphertext, Tag, Aad };
-  for (const auto& c : cases) {
+  for (const auto& c : kPieceCases) {
     for (const auto change : {Change::None, Change::Ciphertext, Change::Tag, Change::Aad}) {
       // With no ciphertext, index 0 would fall on the first tag byte and merely repeat the Tag
       // case.
       if (change == Change::Ciphertext && c.length == 0) continue;
-      core::Bytes plain(c.length);
-      for (std::size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<std::uint8_t>(i * 5 + 3);
+      const auto plain = pattern(c.length);
       core::Bytes aad(c.aad, 0x33);
       core::Bytes sealed(c.length + kAeadTagBytes);
       ASSERT_TRUE(xchacha20poly1305_encrypt(key, nonce, plain, aad, sealed.data()));
@@ -116,12 +157,9 @@
       // Decryption overwrites sealed in place before the tag has been checked. The bytes count as
       // plaintext only once finish returns true, so a caller must hold them back until then. The
       // tag itself is not passed to update.
-      for (std::size_t at = 0; at < c.length; at += c.piece) {
-        opener.update(std::span(sealed.data() + at, std::min(c.piece, c.length - at)));
-      }
+      feed(opener, std::span<std::uint8_t>(sealed.data(), c.length), c.pieces);
       const bool accepted = opener.finish(core::ByteView(sealed.data() + c.length, kAeadTagBytes));
-      EXPECT_EQ(accepted, change == Change::None)
-          << "length " << c.length << ", piece " << c.piece << ", change " << int(change);
+      EXPECT_EQ(accepted, change == Change::None) << describe(c) << ", change " << int(change);
       if (change == Change::None) {
         EXPECT_TRUE(std::equal(plain.begin(), plain.end(), sealed.begin()))
             << "length " << c.length;
@@ -177,6 +215,93 @@
   // must now be refused.
   aad[0] ^= 1;
   EXPECT_FALSE(xchacha20poly1305_decrypt(key, nonce, out, aad, plain.data()));
+}
+
+// The two one-shot ciphers under common names, so that one check can run on both.
+struct ChaChaOneShot {
+  static constexpr const char* kName = "ChaCha20-Poly1305";
+  static constexpr std::size_t kNonceBytes = kChaChaNonceBytes;
+  static constexpr auto encrypt = &chacha20poly1305_encrypt;
+  static constexpr auto decrypt = &chacha20poly1305_decrypt;
+};
+struct XChaChaOneShot {
+  static constexpr const char* kName = "XChaCha20-Poly1305";
+  static constexpr std::size_t kNonceBytes = kXChaChaNonceBytes;
+  static constexpr auto encrypt = &xchacha20poly1305_encrypt;
+  static constexpr auto decrypt = &xchacha20poly1305_decrypt;
+};
+
+template <typename Cipher>
+void check_seals_in_place() {
+  SCOPED_TRACE(Cipher::kName);
+  const auto key = key_80_to_9f();
+  const auto nonce = counting<Cipher::kNonceBytes>(0x60);
+  const core::Bytes aad(7, 0x21);
+  for (const std::size_t length : {1, 16, 63, 64, 65, 1000}) {
+    const auto plain = pattern(length);
+    core::Bytes expected(length + kAeadTagBytes);
+    ASSERT_TRUE(Cipher::encrypt(key, nonce, plain, aad, expected.data()));
+
+    // The buffer starts as the plaintext with room for the tag behind it.
+    core::Bytes buffer = plain;
+    buffer.resize(length + kAeadTagBytes);
+    const core::ByteView text(buffer.data(), length);
+    ASSERT_TRUE(Cipher::encrypt(key, nonce, text, aad, buffer.data()));
+    EXPECT_EQ(buffer, expected) << "length " << length;
+
+    core::Bytes opened(length);
+    ASSERT_TRUE(Cipher::decrypt(key, nonce, buffer, aad, opened.data()));
+    EXPECT_EQ(opened, plain) << "length " << length;
+  }
+}
+
+TEST(Aead, OneShotSealsInPlace) {
+  check_seals_in_place<ChaChaOneShot>();
+  check_seals_in_place<XChaChaOneShot>();
+}
+
+template <typename Cipher>
+void check_refuses_short_and_altered_input() {
+  SCOPED_TRACE(Cipher::kName);
+  const auto key = key_80_to_9f();
+  const auto nonce = counting<Cipher::kNonceBytes>(0x60);
+  const core::Bytes aad(7, 0x21);
+  const auto plain = pattern(20);
+  core::Bytes sealed(plain.size() + kAeadTagBytes);
+  ASSERT_TRUE(Cipher::encrypt(key, nonce, plain, aad, sealed.data()));
+  core::Bytes out(plain.size());
+  // Unchanged input opens, so each refusal below comes from the one thing altered there.
+  ASSERT_TRUE(Cipher::decrypt(key, nonce, sealed, aad, out.data()));
+
+  // Up to 15 bytes cannot hold a tag; from 16 on the last 16 bytes are not the tag of the rest.
+  for (std::size_t length = 0; length < sealed.size(); ++length) {
+    const core::ByteView cut(sealed.data(), length);
+    EXPECT_FALSE(Cipher::decrypt(key, nonce, cut, aad, out.data())) << "length " << length;
+  }
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto altered = sealed;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(Cipher::decrypt(key, nonce, altered, aad, out.data())) << "sealed byte " << i;
+  }
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    auto altered = aad;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(Cipher::decrypt(key, nonce, sealed, altered, out.data())) << "aad byte " << i;
+  }
+  // Every nonce byte is tried, since XChaCha20 uses the first 16 and the last 8 differently.
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    auto altered = nonce;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(Cipher::decrypt(key, altered, sealed, aad, out.data())) << "nonce byte " << i;
+  }
+  auto other_key = key;
+  other_key.back() ^= 0x01;
+  EXPECT_FALSE(Cipher::decrypt(other_key, nonce, sealed, aad, out.data()));
+}
+
+TEST(Aead, OneShotRefusesShortAndAlteredInput) {
+  check_refuses_short_and_altered_input<ChaChaOneShot>();
+  check_refuses_short_and_altered_input<XChaChaOneShot>();
 }
 
 TEST(X25519, Rfc7748Vectors) {
